When a fine cell of the nearest-colour search has more than 32 possible winners left, the search gives up on comparing them with each other and keeps the whole list. A colour table padded with dozens of copies of one colour is enough to cause this, although two entries may be all that matter in that cell. Such long lists should be cut down as well, without a cost that grows with the square of their length. Cells with 32 candidates or fewer should be treated as today, and the nearest index found for any colour must not change.

KeepPossibleWinners builds the candidate list of a box in two stages. It first finds the owner, the entry nearest to the box's low corner, and drops whatever the owner beats everywhere in the box. In kPairByPair mode it then compares the survivors with each other, but only when kept is at most kMostCandidatesToThin, which is 32. With 33 or more survivors it returns at once, so the longest lists, which have the most to lose, get no further thinning.

Duplicate colours show why this matters. The owner of the low corner beats its own copies, because Dominates accepts a difference of zero when the winner has the lower index. The copies of any other colour survive as a group if that colure wins somewhere in the box, since the owner does not beat any of them everywhere. A table padded with one repeated colour therefore passes 32 easily.

Take a fine cell covering 100 to 103 on each channel. Let index 0 be (96,100,100) and let indices 1 to 39 all be (108,100,100). At the low corner the squared distances are 16 and 64, so index 0 is the owner. At red 103, with green and blue at 100, they are 49 and 25, so index 0 beats none of the others everywhere. All 40 entries are kept, and the present condition returns with all 40 still in the list.

The length of the list has a price. NearestColorFinder stores a fine cell with one or two candidates as one bit per colour, and a cell with more in a separate table of nearest indices. The cell in the example needs only two entries, yet it probably ends up in the larger form, after a scan of 40 entries for each of its 64 colours.

Raising kMostCandidatesToThin is the obvious alternative, but the limit exists because the pairwise cost grows with the square, and it also sizes the pool array. Removing duplicates when the finder is constructed would cure the padded table, but not a long list of distinct colours that are beaten by something other than the low corner's owner. It would also have to treat the excluded entry carefully, because a copy of an excluded colour may still win.

I prefer to extend the idea that the function already uses. The low corner's owner is a good rival because it certainly wins somewhere in the box, and the same is true of the owners of the other seven corners. DropBeatenByCornerOwners takes those corners in turn, finds the owner among the remaining candidates and drops what that owner beats everywhere. Each corner costs two passes over the list, so the total stays linear. The search for an owner becomes OwnerAt, which the low corner uses too, with the same key of distance and index.

In the example, the three corners with red at 100 belong to index 0 and drop nothing. At (103,100,100) index 1 is the owner: it ties with indices 2 to 39 at distance 25 and has the lowest index. It beats those copies everywhere and they go, while index 0 stays because it is nearer at red 100. Two candidates remain, and the pairwise pass that follows keeps both.

Results cannot change, because an entry is dropped only when another entry is preferred to it for every colour of the box, ties included. The true winner of a colour is never beaten at that colour, so it always survives. A corner's owner does not drop itself either: against itself the difference is zero and its index is not lower, so Dominates returns false. At least two candidates also remain, since no candidate still in the list is beaten by the low corner's owner, and whatever beats such a candidate is not beaten by that owner either.

Two details need care. The owner has to be copied before std::remove_if runs, because that call moves entries within the same vector and a pointer could end up at a different entry. And the corner pass does not guarantee a short list: if more than 32 candidates remain, the function still has to return before the copy into pool, which has room for only 32. Lists of 3 to 32 candidates skip the corner pass and go straight to the pairwise comparison as before, and kByBounds lists still return early. The comments on the limit and on Thinning need to describe the extra step.

A test should compare Find with a brute-force search over every colour of some fine cells. Useful tables are one padded with more than 32 copies of a colour, the same table with the first copy excluded, and a dense one with many distinct colours close together. The padded table should also put the copies at low and at high indices, so that ties are checked against the lowest index in both arrangements.

@@ -13,7 +13,8 @@
 // Enough for the Mac and the Windows tables of every depth, or the tables of a few adaptive slots.
 constexpr size_t kKeptFinders = 8;
 
-// Past this many candidates a box is not thinned pair by pair (the cost grows with the square).
+// Past this many candidates a box is not thinned pair by pair (the cost grows with the square)
+// until the owners of its corners have cut the list down to this many.
 constexpr size_t kMostCandidatesToThin = 32;
 
 int32_t SquaredLength(int32_t red, int32_t green, int32_t blue) { return red * red + green * green + blue * blue; }
@@ -33,6 +34,18 @@
     return {nearest, farthest};
 }
 
+// The entry of [from, to) (not none) that is nearest to the colour, the lowest index on ties.
+template <typename Entry>
+const Entry* OwnerAt(const Entry* from, const Entry* to, int32_t red, int32_t green, int32_t blue) {
+    const Entry* owner = from;
+    int32_t ownerKey = INT32_MAX;
+    for (const Entry* e = from; e != to; ++e) {
+        const int32_t key = (SquaredLength(red - e->red, green - e->green, blue - e->blue) << 8) | e->index;
+        if (key < ownerKey) ownerKey = key, owner = e;
+    }
+    return owner;
+}
+
 // True when `winner` is nearest before `loser` for every colour of the box, ties included.
 // The difference of the two squared distances, |p - l|^2 - |p - w|^2 = |l|^2 - |w|^2 - 2 p.(l - w),
 // is linear in p, so its least value over the box is found at the corner picked axis by axis.
@@ -46,9 +59,26 @@
     return winner.index < loser.index ? least >= 0 : least > 0;
 }
 
+// Drops from `out`, from position `begin` on, the entries that the owner of a corner of the box
+// beats everywhere in it. The low corner is left out: its owner has been tried already. The cost
+// grows only with the length of the list, and copies of a colour that owns a corner all go but one.
+template <typename Entry, typename Box>
+void DropBeatenByCornerOwners(const Box& box, size_t begin, std::vector<Entry>& out) {
+    for (int32_t corner = 1; corner < 8; ++corner) {
+        const int32_t red = (corner & 4) ? box.high[0] : box.low[0];
+        const int32_t green = (corner & 2) ? box.high[1] : box.low[1];
+        const int32_t blue = (corner & 1) ? box.high[2] : box.low[2];
+        // A copy, as the entries move while others are dropped.
+        const Entry owner = *OwnerAt(out.data() + begin, out.data() + out.size(), red, green, blue);
+        const auto beaten = [&](const Entry& e) { return Dominates(owner, e, box); };
+        out.erase(std::remove_if(out.begin() + ptrdiff_t(begin), out.end(), beaten), out.end());
+    }
+}
+
 // How a candidate list is cut down beyond the entries that the owner of the box beats everywhere:
 // by distance bounds (cheap per entry, for large boxes and long lists) or pair by pair (for the few
-// candidates of a fine cell, at a cost that grows with the square).
+// candidates of a fine cell, at a cost that grows with the square; the owners of the corners cut a
+// longer list down first).
 enum class Thinning { kByBounds, kPairByPair };
 
 // Appends to `out` the entries of [from, to) (at most 256, not none) that can be nearest to some
@@ -57,13 +87,7 @@
 template <typename Entry, typename Box>
 void KeepPossibleWinners(const Entry* from, const Entry* to, const Box& box, Thinning thinning,
                          std::vector<Entry>& out) {
-    const Entry* owner = from;
-    int32_t ownerKey = INT32_MAX;
-    for (const Entry* e = from; e != to; ++e) {
-        const int32_t key =
-            (SquaredLength(box.low[0] - e->red, box.low[1] - e->green, box.low[2] - e->blue) << 8) | e->index;
-        if (key < ownerKey) ownerKey = key, owner = e;
-    }
+    const Entry* owner = OwnerAt(from, to, box.low[0], box.low[1], box.low[2]);
     // An entry whose nearest colour of the box is farther than another's farthest one never wins.
     const bool byBounds = thinning == Thinning::kByBounds;
     std::array<int32_t, 256> nearest;  // read only when filled in, by bounds
@@ -81,8 +105,13 @@
             out.push_back(*e);
         }
     }
-    const size_t kept = out.size() - begin;
-    if (thinning != Thinning::kPairByPair || kept <= 2 || kept > kMostCandidatesToThin) return;
+    size_t kept = out.size() - begin;
+    if (thinning != Thinning::kPairByPair || kept <= 2) return;
+    if (kept > kMostCandidatesToThin) {
+        DropBeatenByCornerOwners(box, begin, out);
+        kept = out.size() - begin;
+        if (kept > kMostCandidatesToThin) return;
+    }
     // Entries beaten everywhere in the box by another candidate never win; dropping one is safe even
     // when its rival is dropped too, as whatever beats the rival beats it as well.
     std::array<Entry, kMostCandidatesToThin> pool;
